Several attachment tests claim more than they check. The uuencode case for a four-digit mode uses a block whose data line is also too short, so it could pass even if the mode were accepted. The duplicate-name test compares only one stored file, and the test of unnamed parts compares the bytes of only some parts. It is not checked that group 0 gets no native message, nor that header options leave the other outputs empty. Please make these tests pin what they describe, so that a regression there fails. Keep the existing expectations.

The clearest fault is in the four-digit mode case. Its comment says that the mode makes the begin line invalid, but the block it feeds in is `begin 0644 x.txt` followed by `M86)C` and `end`. The length character `M` is 0x4D, and less 0x20 that is 45, so the line announces 45 bytes. Only four characters follow, and they carry 3 bytes. The block is therefore wrong in two independent ways, and the test cannot tell which of them kept it in the body.

Suppose the begin line parser started to accept four digits. The decoder would then meet a short data line, and it could probably give up and hand the block back as text. `files.empty()` and the comparison of `BodyText()` would both still hold, so the present lines might stay green while the rule in the comment is broken. A block that is valid except for its mode removes this doubt.

For that I use `begin 0644 hello.txt` with the data line `%:&5L;&\``, a zero-length line and `end`. Here `%` is 0x25, so the length is 5, and the eight characters after it decode to 6 bytes, of which 5 are kept: `hello`. If the four-digit mode were accepted, this block would become a file, and both expectations would fail. With the rule as the comment states it, the whole block stays in the body and `files` stays empty.

I keep the old short block as well, because it is still a legitimate input and I do not want to lose a check. Both blocks go through one loop, with the block as the trace text, so a failure names its input. After the loop I convert one message that holds the four-digit block followed directly by the same block with a three-digit mode. This should give exactly one file, `hello.txt` with the bytes `hello`, and a body equal to the four-digit block. The two blocks differ only in the extra digit, so the contrast shows the rule within a single conversion.

The duplicate-name test has a narrower gap. It asserts that six files are stored, but it compares only `stored[1]` with `report1.txt` and `2`. If the contents of `README` and `README1.` were exchanged in the note, the size would still be 6 and `stored[1]` would still match. I compare the complete list from `NoteFiles()` instead, with the bytes `1` to `6` in order. This covers both old checks, because equal vectors have equal sizes and an equal second element. The names are those the test already expects from `ICMimeAttachedNames`, and the unique name is the name of the `$FILE` item, so the expectation adds no new assumption about naming.

The test of unnamed and cleaned names has the same kind of hole. The display names of the third, fourth and fifth file are compared, but the lines around them say nothing about the contents, so a name attached to the wrong part would go unnoticed. One loop over the expected bytes ties each record to its part. The last entry is `GIF87a` without a line end, because the CRLF before a boundary belongs to the boundary. I prefer a loop to six separate lines, since the order of the parts is exactly what matters here, and the display name in the failure message shows which part went wrong.

The interface says that the native message is attached for groups 1 and 2, so group 0 needs a negative case. I give it a test of its own rather than another conversion in the existing one, because a fresh note then has no `$FILE` item and no `$IntMailMsgFileName` left over from the other groups. For the message with the body line `body`, the test expects `body\r\n` as the body text, no file from the hook, no stored file and no name item. An attachment made by mistake for group 0 would fail it.

In the header option test each option is checked only for its own output. Option 3 is checked for handing out no header text, but the `$AdditionalHeaders` item could still appear. The test also sets `warnOriginator` to false before option 0 and never looks whether the warning is gone. Option 2 is read from the item, but the same header could also be handed out as text without any failure.

I therefore check the complementary output after each conversion. The order 3, 0, 2 matters, because only option 2 creates the item. Its absence can thus be checked after the first two conversions on the same note, without making a new one. I keep that order and say so in a comment, since a later reordering would break the absence checks for a reason that has nothing to do with the converter.

I leave some results alone on purpose. I do not pin how option 1 differs from option 0, because I would only be guessing at it. All new expectations rest on rules that the tests or the conversion interface already state, so they should hold for the converter as it is. The first run still has to confirm that, above all for the valid block with the four-digit mode, because that input is the one that really exercises the rule.

@@ -32,9 +32,13 @@
   // name.
   EXPECT_EQ(ICMimeAttachedNames(ctx.get()),
             (std::vector<std::string>{"report.txt", "report1.txt", "report2.txt", "README", "README1.", "Report.txt"}));
-  const auto stored = NoteFiles();
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored[1], (std::pair<std::string, std::string>{"report1.txt", "2"}));
+  // The note holds every copy under its own name with its own bytes, in the order of the parts.
+  EXPECT_EQ(NoteFiles(), (std::vector<std::pair<std::string, std::string>>{{"report.txt", "1"},
+                                                                           {"report1.txt", "2"},
+                                                                           {"report2.txt", "3"},
+                                                                           {"README", "4"},
+                                                                           {"README1.", "5"},
+                                                                           {"Report.txt", "6"}}));
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -99,6 +103,12 @@
   EXPECT_EQ(files[2].display, "evil");
   EXPECT_EQ(files[3].display, "a.doc");
   EXPECT_EQ(files[4].display, "\xc3\xa9t\xc3\xa9.pdf");
+  // The names alone would not show that two parts had exchanged their contents, so the bytes tie
+  // each file to its part. The last part, like the second, loses the CRLF before the boundary.
+  const std::vector<std::string> bytes = {"GIF89a...", "raw", "x", "y", "z", "GIF87a"};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(files[i].bytes, bytes[i]) << files[i].display;
+  }
 }
 
 TEST_F(Attachments, UuencodedAndBinHexBlocksInPlainText) {
@@ -121,11 +131,24 @@
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(BodyText(), notuu);
 
-  // A mode of four digits makes the begin line invalid, so the whole block remains body text.
-  const std::string fourDigits = "begin 0644 x.txt\r\nM86)C\r\nend\r\n";
-  ASSERT_EQ(Convert("Subject: x\r\n\r\n" + fourDigits), 0);
-  EXPECT_TRUE(files.empty());
-  EXPECT_EQ(BodyText(), fourDigits);
+  // A mode of four digits makes the begin line invalid, so the whole block remains body text. The
+  // data line of the first block is also too short for its length character. The second block is
+  // the one decoded above but for the extra digit, so its mode alone keeps it in the text.
+  const std::string uuFourDigits = "begin 0644 hello.txt\r\n%:&5L;&\\`\r\n`\r\nend\r\n";
+  const std::vector<std::string> fourDigits = {"begin 0644 x.txt\r\nM86)C\r\nend\r\n", uuFourDigits};
+  for (const std::string& block : fourDigits) {
+    SCOPED_TRACE(block.c_str());
+    ASSERT_EQ(Convert("Subject: x\r\n\r\n" + block), 0);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(BodyText(), block);
+  }
+
+  // The same block with three digits is still decoded when it follows the one that stays text.
+  ASSERT_EQ(Convert("Subject: x\r\n\r\n" + uuFourDigits + uu), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].unique, "hello.txt");
+  EXPECT_EQ(files[0].bytes, "hello");
+  EXPECT_EQ(BodyText(), uuFourDigits);
 }
 
 TEST_F(Attachments, TheNativeMessageIsAttachedForGroupsOneAndTwo) {
@@ -144,6 +167,16 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+// Group 0 gets the converted body alone: neither the native message nor the item that names it.
+TEST_F(Attachments, TheNativeMessageIsNotAttachedForGroupZero) {
+  ASSERT_EQ(Convert("Subject: native\r\n\r\nbody\r\n"), 0);
+  EXPECT_EQ(BodyText(), "body\r\n");
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(QDBItemIsPresent(note, "$IntMailMsgFileName"));
+  EXPECT_TRUE(NoteFiles().empty());
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 // Three header options are tried in turn: 3 hands out no header text, 0 hands it out as a text
 // with its closing blank line, and 2 puts it in an item of the note.
 TEST_F(Attachments, HeaderOptionsAndWarnings) {
@@ -153,12 +186,17 @@
   ASSERT_EQ(Texts(IC_TEXT_WARNING).size(), 1u);
   EXPECT_NE(Texts(IC_TEXT_WARNING)[0].find("unavailable"), std::string::npos);
   EXPECT_TRUE(Texts(IC_TEXT_HEADERS).empty());
+  // All three conversions use the same note, so option 2, which makes the item, must come last.
+  EXPECT_FALSE(QDBItemIsPresent(note, "$AdditionalHeaders"));
   cfg.warnOriginator = false;
   cfg.headerOption = 0;
   ASSERT_EQ(Convert("Subject: h\r\nX: y\r\n\r\nb\r\n"), 0);
+  EXPECT_TRUE(Texts(IC_TEXT_WARNING).empty());
   EXPECT_EQ(Texts(IC_TEXT_HEADERS), (std::vector<std::string>{"Subject: h\r\nX: y\r\n\r\n"}));
+  EXPECT_FALSE(QDBItemIsPresent(note, "$AdditionalHeaders"));
   cfg.headerOption = 2;
   ASSERT_EQ(Convert("Subject: h\r\n\r\nb\r\n"), 0);
+  EXPECT_TRUE(Texts(IC_TEXT_HEADERS).empty());
   char text[64];
   u32 len = 0;
   ASSERT_EQ(QDBItemGetText(note, "$AdditionalHeaders", text, sizeof text, &len), 0);
